CPlainSourceView handles UM_GOTO_LINE and UM_RUN in two nearly identical branches, and the status pane works out the caret's 1-based line separately from CurrentLine. Tidy up this repeated line-number logic so the two cannot drift apart, keeping navigation and the pane text exactly as they are.

In event, the branches for UM_GOTO_LINE and UM_RUN do almost the same work. Each casts the event type to int, casts the event to UserMessage, reads wParam as a line number, calls GotoLine and returns true. The one real difference is that UM_RUN ignores values that are not positive, because -1 is a legal value there. With two copies, a reader has to compare them to find that difference. ShowLineColumn has a smaller case of the same problem: it computes cursor.blockNumber() + 1 itself, although CurrentLine, defined just above it, returns that same value.

I will handle both messages in one branch that reads wParam once, and make the positive-line condition apply to UM_RUN alone. It is tempting to apply the check to both messages, but that would change behaviour: today UM_GOTO_LINE passes zero or a negative number on to GotoLine, which probably treats it as the first line. A separate helper for extracting the line would also work, but it would keep two branches for what is one action. In ShowLineColumn I will call CurrentLine for the line and take the column directly from textCursor.

The line stays a long long until after the comparison with zero, as the UM_RUN branch has it now, so narrowing to int cannot affect the check. Both messages must still return true even when the view does not move, so that a UM_RUN with -1 does not fall through to QPlainTextEdit::event. The FocusIn handling stays after this branch and is unaffected.

For example, UM_RUN with 12 calls GotoLine(12) before and after, and UM_RUN with -1 makes no call and returns true in both. UM_GOTO_LINE with 0 calls GotoLine(0) in both, and this is the case a test should pin down, since a careless merge would lose it. For the pane, a caret in block number 11 at position 4 gives "Ln 12, Col 5" under the present lines and under the new ones.

@@ -37,14 +37,11 @@
 }
 
 bool CPlainSourceView::event(QEvent* event) {
-  if (static_cast<int>(event->type()) == UM_GOTO_LINE) {
-    GotoLine(static_cast<int>(static_cast<UserMessage*>(event)->wParam));
-    return true;
-  }
-  if (static_cast<int>(event->type()) == UM_RUN) {  // the PC line (1-based) or -1
+  const int type = static_cast<int>(event->type());
+  if (type == UM_GOTO_LINE || type == UM_RUN) {
     const long long line = static_cast<UserMessage*>(event)->wParam;
-    // Zero and -1 leave the view where it is.
-    if (line > 0) GotoLine(static_cast<int>(line));
+    // UM_RUN carries the PC line (1-based) or -1. Its zero and -1 leave the view where it is.
+    if (type == UM_GOTO_LINE || line > 0) GotoLine(static_cast<int>(line));
     return true;
   }
   if (event->type() == QEvent::FocusIn) ShowLineColumn();
@@ -64,10 +61,9 @@
 int CPlainSourceView::CurrentLine() const { return textCursor().blockNumber() + 1; }
 
 void CPlainSourceView::ShowLineColumn() {
-  QTextCursor cursor = textCursor();
   frame_.lineColumnPane()->setText(QStringLiteral("Ln %1, Col %2")
-                                       .arg(cursor.blockNumber() + 1)
-                                       .arg(cursor.positionInBlock() + 1));
+                                       .arg(CurrentLine())
+                                       .arg(textCursor().positionInBlock() + 1));
 }
 
 bool CPlainSourceView::CommandEnabled(int id) const {
